When project file handling fails, it leaves things behind. If memory runs out while `rewrite_project_file` is reading its source, the caller gets `kPrjNoMemory` but the source file stays open for the rest of the process. When `parse_project_file` refuses a file, `out` still holds whatever fields were read before the fault, so a refused file can pass for a short but valid one. Please make both failures clean: the source is closed however reading it ends, and a refused file leaves `out` empty. Return codes and the results for valid files must stay as they are.

I start with `rewrite_project_file`, because its fault costs a system resource. It opens the source with `DosOpen`, collects the contents into `bytes` in chunks of up to 8192 bytes, and calls `DosClose` once after the loop. The loop's own exits all reach that call: a read error, the end of the file and the size limit each leave through `break`. An exception does not. `bytes.append` can throw `std::bad_alloc`, and control then goes straight to the handler at the end of the function, past `DosClose`.

That handler turns the exception into `kPrjNoMemory`, so running out of memory is an expected outcome here and the program is meant to carry on afterwards. The installer calls this function from its host 1.1 code and gets an ordinary return code back, with nothing to say that a handle is still open. The handle `h` is local to the `try` block, so by then nobody can close it.

Take a source of 20000 bytes, and suppose the reads deliver full chunks. The first read brings 8192 bytes and the second another 8192, so the second `append` has to make room for 16384. If that allocation fails, the present code returns `kPrjNoMemory` with the source still open. With the new lines the same failure returns the same code, but the handle is closed while the exception unwinds, before the handler runs.

The second fault is in `parse_project_file`. It resets `out` first, so nothing from an earlier use survives, but then it reads every field directly into `out`. It has seven places that return `kPrjInvalid`, and six of them come after the magic number has been accepted. At any of those six, `out` may already hold some strings or blocks of a file that the function is refusing.

A small input shows it: the magic number 0xFFFE, then the string "A" with its NUL, then nothing more. The first string is read, the second cannot be, and the result is `kPrjInvalid`. Today `out.strings[0]` is "A" at that point. With the new lines the result is still `kPrjInvalid`, and `out.strings[0]` is empty like every other field.

The older layout behaves the same way and can leave more behind. Suppose 0xFFFF is followed by three good strings, a count of 2 and only one list entry, "A.C". Today the call fails with all three strings filled in and the four bytes of "A.C" and its NUL in `out.blocks[0]`. That block has not yet been padded to its size, so it is not in a shape that a successful parse would give. Under the new lines none of it reaches the caller.

For the handle, I want the close tied to scope instead of to a line that control has to reach. A small `HandleCloser` takes the handle right after a successful `DosOpen`, and its destructor calls `DosClose`. Nothing between those two points can throw, so there is no gap. It cannot be copied, since two copies would close the same handle twice.

The obvious alternative is to call `DosClose` in the `catch` block. That would mean moving `h` out of the `try` and keeping a flag to say whether it is open, because the exception can also come from the parsing or formatting that follows the read, when the file is already closed. It would also cover only the one exception type that the handler names. The destructor needs neither the flag nor the list.

I also move the reading into its own function, `read_source`. The closer needs a scope that ends before the rest of the work begins. `replace_file` writes the destination at the end of `rewrite_project_file`, and today the source is closed by then. If the closer lived in the `try` block itself, the source would stay open through parsing and replacing, which could matter when source and destination are the same file. With `read_source` the handle is gone as soon as the bytes are collected. The comment on `kMaxFile` names the function that collects them, so it has to name the new one.

The order of the checks in the loop stays as it is. A read error returns the system's code, zero bytes ends the loop, and only after appending is the size compared with `kMaxFile`. The comparison is still "greater than", so a source of exactly 1u << 20 bytes is still accepted and one byte more still gives `kPrjInvalid`. An open that fails returns its code before any closer exists, so no invalid handle is ever closed.

For the parser, I read into a local `prj` and move it into `out` just before each of the two successful returns. The alternative is to clear `out` at each refusal, but that means repeating the clearing at six places and remembering it at the next one somebody adds. It would also miss an allocation failure inside the parser, where no return statement runs at all. With the local object, an exception also leaves `out` as the reset left it.

I keep the reset of `out` at the top. Without it, a refused file would leave the caller's earlier contents in place, which is a different promise from the one the comment there makes today. Moving a `project_file` only moves its eleven strings, so a successful parse does not copy the blocks a second time. The move needs `<utility>`, which I include explicitly.

The only difference a caller can notice in a return is the content of `out` after `kPrjInvalid`. The fuzz target stops at once when the first parse fails, and `rewrite_project_file` parses into an object of its own and returns on failure, so neither depends on partial fields. For accepted files the fields are computed by the same statements as before, including the padding of block 1 and the NUL fill of the other five blocks in the older layout.

A test for the parser should fill a `project_file` first, parse a truncated file of each layout into it, and expect 9999 with all five strings and all six blocks empty. The two inputs above serve well. The handle is harder to pin down, because it takes an allocation that fails during the read. A test that replaces the global `operator new` could fail it on demand and then check that repeated attempts do not use up the handles. The existing checks on good, older, bad and missing sources should cover the rest, since the codes they expect do not change.

@@ -1,6 +1,7 @@
 // Project files of host level 1.1: read, rewritten for the installation
 // directory, written in the 0xFFFE layout.
 #include <new>
+#include <utility>
 
 #include "install/install.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Bound on the bytes rewrite_project_file collects; once the read passes it, reading stops with
+// Bound on the bytes read_source collects; once the read passes it, reading stops with
 // kPrjInvalid.
 constexpr size_t kMaxFile = 1u << 20;  // far above any project file
 // Longest length of each NUL-ended string, the NUL not counted; the older layout reads only the
@@ -52,40 +53,75 @@
   s += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Closes a handle opened by DosOpen at the end of its scope, also when an exception leaves it.
+struct HandleCloser {
+  const HFILE h;
+  explicit HandleCloser(HFILE handle) : h(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() { DosClose(h); }
+};
+
+// Collects the contents of the file path in bytes, which is empty on entry: 0, kPrjInvalid for a
+// file above kMaxFile, or the system's code. The file is closed again however the reading ends,
+// running out of memory included; bytes is of use only after 0.
+ULONG read_source(const std::string& path, std::string& bytes) {
+  HFILE h;
+  ULONG action;
+  APIRET rc = DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
+  if (rc != NO_ERROR) return rc;
+  const HandleCloser closer(h);
+  char block[8192];
+  for (;;) {
+    ULONG got = 0;
+    rc = DosRead(h, block, sizeof block, &got);
+    if (rc != NO_ERROR) return rc;
+    // No bytes without an error is the end of the file.
+    if (got == 0) return 0;
+    bytes.append(block, got);
+    if (bytes.size() > kMaxFile) return kPrjInvalid;
+  }
+}
+
 }  // namespace
 
 ULONG parse_project_file(const std::string& bytes, project_file& out) {
-  // Reset first so no field from an earlier use of out survives.
+  // Reset first so no field from an earlier use of out survives. The fields are collected in prj
+  // and reach out only once the whole file is accepted: a refused file leaves out empty.
   out = project_file{};
+  project_file prj;
   Cursor in{bytes};
   uint32_t magic = 0;
   if (!in.u16(magic) || (magic != 0xFFFE && magic != 0xFFFF)) return kPrjInvalid;
   if (magic == 0xFFFF) {
     for (int i = 0; i < 3; ++i)
-      if (!in.string(kStringMax[i], out.strings[i])) return kPrjInvalid;
+      if (!in.string(kStringMax[i], prj.strings[i])) return kPrjInvalid;
     uint32_t count = 0;
     if (!in.u16(count)) return kPrjInvalid;
     // The older layout's list of strings goes into block 1, each with its NUL.
     for (uint32_t i = 0; i < count; ++i) {
       std::string s;
       if (!in.string(CCHMAXPATH - 1, s)) return kPrjInvalid;
-      out.blocks[0] += s;
-      out.blocks[0] += '\0';
+      prj.blocks[0] += s;
+      prj.blocks[0] += '\0';
     }
     // The joined list must fit the 16-bit length that format_project_file writes for it.
-    if (out.blocks[0].size() > 0xFFFF) return kPrjInvalid;
-    if (out.blocks[0].size() < kBlockSize[0]) out.blocks[0].resize(kBlockSize[0], '\0');
+    if (prj.blocks[0].size() > 0xFFFF) return kPrjInvalid;
+    if (prj.blocks[0].size() < kBlockSize[0]) prj.blocks[0].resize(kBlockSize[0], '\0');
     // Blocks 2 to 6 have no source in the older layout; strings 4 and 5 stay empty.
-    for (int b = 1; b < 6; ++b) out.blocks[b].assign(kBlockSize[b], '\0');
+    for (int b = 1; b < 6; ++b) prj.blocks[b].assign(kBlockSize[b], '\0');
+    out = std::move(prj);
     return 0;
   }
   for (int i = 0; i < 5; ++i)
-    if (!in.string(kStringMax[i], out.strings[i])) return kPrjInvalid;
+    if (!in.string(kStringMax[i], prj.strings[i])) return kPrjInvalid;
   for (int b = 0; b < 6; ++b) {
     uint32_t length = 0;
     // Bytes after block 6 are ignored.
-    if (!in.u16(length) || !in.bytes(length, out.blocks[b])) return kPrjInvalid;
+    if (!in.u16(length) || !in.bytes(length, prj.blocks[b])) return kPrjInvalid;
   }
+  out = std::move(prj);
   return 0;
 }
 
@@ -105,26 +141,9 @@
 
 ULONG rewrite_project_file(const std::string& source, const std::string& destination, const std::string& project_dir) {
   try {
-    HFILE h;
-    ULONG action;
-    APIRET rc = DosOpen(source.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                        OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
-    if (rc != NO_ERROR) return rc;
     std::string bytes;
-    char block[8192];
-    for (;;) {
-      ULONG got = 0;
-      rc = DosRead(h, block, sizeof block, &got);
-      // A read error or end of file ends the loop; rc keeps the error past DosClose.
-      if (rc != NO_ERROR || got == 0) break;
-      bytes.append(block, got);
-      if (bytes.size() > kMaxFile) {
-        rc = kPrjInvalid;
-        break;
-      }
-    }
-    DosClose(h);
-    if (rc != NO_ERROR) return rc;
+    // The source is closed again before anything is parsed or written.
+    if (ULONG rc = read_source(source, bytes); rc != 0) return rc;
     project_file prj;
     if (ULONG parsed = parse_project_file(bytes, prj); parsed != 0) return parsed;
     if (project_dir.size() > kStringMax[1]) return ERROR_FILENAME_EXCED_RANGE;
